The user-folder tests spell out the same setup and checks several times. Writing user-dirs.dirs, checking that the documents folder is right and exists, and checking the config folder's path and 0700 mode are each repeated. In the documents table, the text "cfg" secretly stands for an absolute folder, while "relative-cfg" is used as written, so the column comment is wrong for one of them. Make these tests state their setup and expectations once, and let the table hold real XDG_CONFIG_HOME values. Every case must stay, with checks at least as strict. Product behaviour does not change.

The tests built on the OsUserFolders fixture all do some of the same few things: choose a value for XDG_CONFIG_HOME, perhaps write a user-dirs.dirs file, then ask for a folder and check it. The fixture only supplies the temporary folder, the environment guard and home_. Each test therefore assembles the rest itself, and the pieces have drifted into slightly different spellings of the same step.

The documents table shows the worst of it. Its configHome column is a const char* with the comment "relative to the temporary folder; null: unset". The loop compares the text with "cfg" and, on a match, turns it into the absolute folder below tmp_. Any other text goes into the environment as it stands. The comment is therefore true for "cfg" and false for "relative-cfg", which is never joined to the temporary folder.

That special word also forces a second decision in the loop. A local configHome starts as home_ / ".config" and is replaced only when the value is absolute, because the tests expect a relative XDG_CONFIG_HOME to be ignored. This rule matters to anyone who writes a user-dirs.dirs file, yet it sits in the middle of one loop. The other documents test bypasses it and writes out home_ / ".config" / "user-dirs.dirs" twice.

The checks repeat as well. Both documents tests compare the result of DocumentsFolder with a path and then check that the folder exists. The config test compares ConfigFolder with a path and reads the mode of that path, once for the default location and once for an XDG location, and the long XDG path is built three times there. A later case could easily copy the path comparison and forget the mode or the existence check.

I put the shared steps into the fixture, because it already owns everything they need: tmp_, env_ and home_. SetConfigHome takes a std::optional<fs::path>, sets or unsets the variable, and records in a new member, configHome_, where user-dirs.dirs belongs. WriteUserDirs writes to that place. ExpectDocumentsFolder and ExpectConfigFolder each hold one pair of checks.

Free functions beside WriteFile and Mode would be the other obvious home for this. They would need the guard, the home folder and the current config home passed on every call, which brings back much of the noise. The two checking helpers use no fixture state, so I make them static members. They stay next to the tests they serve, and their signatures show that they depend only on the expected path.

With an optional path in the table, the row can hold the real value. A local cfg is tmp_.Path() / "cfg", and the row named XDG_CONFIG_HOME refers to it directly. The other rows that held nullptr in that column hold std::nullopt, and "relative-cfg" converts to a path without any change to its row. The loop no longer needs to interpret the column, and its comment can simply say that it is the value of XDG_CONFIG_HOME.

Take the cfg row with the temporary folder at /tmp/t. Today the loop sees "cfg", builds /tmp/t/cfg, sets the variable to it, finds it absolute and writes /tmp/t/cfg/user-dirs.dirs. With the new table, the value is already /tmp/t/cfg. SetConfigHome sets the same variable and stores the same path in configHome_, so WriteUserDirs writes the same file. The expected answer is still /tmp/t/home/From Cfg.

Now take "relative-cfg". Today the variable becomes exactly relative-cfg, and the local configHome stays at /tmp/t/home/.config. SetConfigHome gives the same pair, because is_absolute is false and the conditional falls back to home_ / ".config". The row has no userDirs text, so no file is written in either form, and the expected folder remains /tmp/t/home/Documents.

The order inside the loop still matters. The home and cfg folders have to be cleared before a row writes its file, and home_ has to exist again before DocumentsFolder runs. I keep those steps in front of SetConfigHome, which touches only the environment and a member. Every row calls it, including rows with std::nullopt, so a value from a preceding row cannot leak into the next one.

SetUp should use the same function instead of calling Unset itself. Otherwise configHome_ would be empty until a test chose a config home, and the absolute-path test, which never touches XDG_CONFIG_HOME, would aim its file at a wrong relative location. Since home_ is assigned earlier in SetUp, the fallback to home_ / ".config" is already correct when SetConfigHome runs there.

In the config test, the second call to ConfigFolder currently checks only the returned path. Using the shared check there also reads the mode again, which is slightly stricter. This should hold, because the header promises that the folder is created with mode 0700 when it is missing, and a second call has nothing to create. For the XDG location, I take the last component from the existing expected path with filename(), so the folder name is written in one place.

One detail differs in the absolute-path test. It checks today that elsewhere is a directory, while the shared check looks at the path that DocumentsFolder returned. When the two paths are equal, this is the same question. When they differ, the equality check has already failed the test, so nothing is loosened. The remark about the trailing slash in the Papers row moves along with the comparison that it explains.

A failure inside a helper is reported at the helper's line, which is the usual price of sharing checks. A failed path comparison prints both paths, and those differ between the default and the XDG config folder, so the failing location can be recognised. The blocked documents folder and the expected filesystem_error keep their direct checks, since each occurs once and says something different. What needs pinning down is already covered by the existing rows, so I add no new scenario.

@@ -200,32 +200,61 @@
     home_ = tmp_.Path() / "home";
     fs::create_directories(home_);
     env_.Set("HOME", home_.string());
-    env_.Unset("XDG_CONFIG_HOME");
+    SetConfigHome(std::nullopt);
+  }
+  // Sets XDG_CONFIG_HOME to the value as written, or unsets it for nullopt. A relative value is
+  // expected to be ignored, so configHome_ is then ~/.config, the same as for nullopt.
+  void SetConfigHome(const std::optional<fs::path>& value) {
+    if (value) {
+      env_.Set("XDG_CONFIG_HOME", value->string());
+    } else {
+      env_.Unset("XDG_CONFIG_HOME");
+    }
+    configHome_ = value && value->is_absolute() ? *value : home_ / ".config";
+  }
+  // Writes user-dirs.dirs into the config home chosen by the last SetConfigHome.
+  void WriteUserDirs(const std::string& text) const {
+    WriteFile(configHome_ / "user-dirs.dirs", text);
+  }
+  static void ExpectDocumentsFolder(const fs::path& expected) {
+    const fs::path documents = DocumentsFolder();
+    // fs::path equality compares path elements, so a trailing slash in user-dirs.dirs must have
+    // been removed.
+    EXPECT_EQ(documents, expected);
+    EXPECT_TRUE(fs::is_directory(documents));
+  }
+  // The folder must be the expected one and open to its owner only.
+  static void ExpectConfigFolder(const fs::path& expected) {
+    EXPECT_EQ(ConfigFolder(), expected);
+    EXPECT_EQ(Mode(expected), 0700u);
   }
   TempDir tmp_;
   EnvGuard env_;
   fs::path home_;
+  fs::path configHome_;  // where user-dirs.dirs is expected to be read from
 };
 
 TEST_F(OsUserFolders, DocumentsFolderFromUserDirsOrDefault) {
+  const fs::path cfg = tmp_.Path() / "cfg";
   struct Case {
     const char* name;
-    const char* configHome;  // relative to the temporary folder; null: unset
-    const char* userDirs;    // content of user-dirs.dirs; null: no file
-    std::string expected;    // relative to the temporary folder
+    std::optional<fs::path> configHome;  // value of XDG_CONFIG_HOME; nullopt: unset
+    const char* userDirs;                // content of user-dirs.dirs; null: no file
+    std::string expected;                // relative to the temporary folder
   } const cases[] = {
-      {"no file", nullptr, nullptr, "home/Documents"},
-      {"home relative", nullptr,
+      {"no file", std::nullopt, nullptr, "home/Documents"},
+      {"home relative", std::nullopt,
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xC3\x9C\"\n",
        "home/Dokumente \xC3\x9C"},
-      {"braces and trailing slash", nullptr, "XDG_DOCUMENTS_DIR=\"${HOME}/Papers/\"\n",
+      {"braces and trailing slash", std::nullopt, "XDG_DOCUMENTS_DIR=\"${HOME}/Papers/\"\n",
        "home/Papers"},
-      {"later line wins", nullptr,
+      {"later line wins", std::nullopt,
        "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "home/Second"},
-      {"relative path ignored", nullptr, "XDG_DOCUMENTS_DIR=\"Documents2\"\n", "home/Documents"},
-      {"other key only", nullptr, "XDG_DOCUMENTS_DIRS=\"$HOME/Wrong\"\n", "home/Documents"},
-      {"XDG_CONFIG_HOME", "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/From Cfg\"\n", "home/From Cfg"},
+      {"relative path ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"Documents2\"\n",
+       "home/Documents"},
+      {"other key only", std::nullopt, "XDG_DOCUMENTS_DIRS=\"$HOME/Wrong\"\n", "home/Documents"},
+      {"XDG_CONFIG_HOME", cfg, "XDG_DOCUMENTS_DIR=\"$HOME/From Cfg\"\n", "home/From Cfg"},
       {"relative XDG_CONFIG_HOME ignored", "relative-cfg", nullptr, "home/Documents"},
   };
   for (const auto& c : cases) {
@@ -233,39 +262,22 @@
     // Each case starts from an empty home with no cfg folder, so no file or folder from an earlier
     // case is carried over.
     fs::remove_all(home_);
-    fs::remove_all(tmp_.Path() / "cfg");
+    fs::remove_all(cfg);
     fs::create_directories(home_);
-    fs::path configHome = home_ / ".config";
-    if (c.configHome) {
-      // "cfg" stands for the absolute folder tmp/cfg; any other value is used as written. A
-      // relative value is expected to be ignored, so in that case no user-dirs.dirs is written
-      // where it would be read.
-      const std::string value = std::string(c.configHome) == "cfg" ? (tmp_.Path() / "cfg").string()
-                                                                   : std::string(c.configHome);
-      env_.Set("XDG_CONFIG_HOME", value);
-      if (fs::path(value).is_absolute()) configHome = value;
-    } else {
-      env_.Unset("XDG_CONFIG_HOME");
-    }
-    if (c.userDirs) WriteFile(configHome / "user-dirs.dirs", c.userDirs);
-
-    const fs::path documents = DocumentsFolder();
-    // fs::path equality compares path elements, so the "Papers/" case also requires the trailing
-    // slash to be removed.
-    EXPECT_EQ(documents, tmp_.Path() / c.expected);
-    EXPECT_TRUE(fs::is_directory(documents));
+    SetConfigHome(c.configHome);
+    if (c.userDirs) WriteUserDirs(c.userDirs);
+    ExpectDocumentsFolder(tmp_.Path() / c.expected);
   }
 }
 
 TEST_F(OsUserFolders, DocumentsFolderAbsolutePathAndUncreatableFolder) {
   const fs::path elsewhere = tmp_.Path() / "elsewhere" / "My \"Docs\"";
-  WriteFile(home_ / ".config" / "user-dirs.dirs",
-            "XDG_DOCUMENTS_DIR=\"" + (tmp_.Path() / "elsewhere").string() + "/My \\\"Docs\\\"\"\n");
-  EXPECT_EQ(DocumentsFolder(), elsewhere);
-  EXPECT_TRUE(fs::is_directory(elsewhere));
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + (tmp_.Path() / "elsewhere").string() +
+                "/My \\\"Docs\\\"\"\n");
+  ExpectDocumentsFolder(elsewhere);
 
   // A file where the folder should be: no folder can be made, the answer is empty.
-  WriteFile(home_ / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/blocked/Docs\"\n");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/blocked/Docs\"\n");
   // With a regular file at home/blocked, home/blocked/Docs cannot be created.
   WriteFile(home_ / "blocked", "a file");
   EXPECT_EQ(DocumentsFolder(), fs::path());
@@ -273,19 +285,18 @@
 
 TEST_F(OsUserFolders, ConfigFolderIsCreatedOwnerOnly) {
   const fs::path expected = home_ / ".config" / "Korvo Planner";
-  EXPECT_EQ(ConfigFolder(), expected);
-  EXPECT_EQ(Mode(expected), 0700u);
+  ExpectConfigFolder(expected);
   // A second call must accept the folder that already exists and return the same path.
-  EXPECT_EQ(ConfigFolder(), expected);  // an existing folder is fine
-
-  env_.Set("XDG_CONFIG_HOME", (tmp_.Path() / "xdg" / "conf").string());
-  EXPECT_EQ(ConfigFolder(), tmp_.Path() / "xdg" / "conf" / "Korvo Planner");
-  EXPECT_EQ(Mode(tmp_.Path() / "xdg" / "conf" / "Korvo Planner"), 0700u);
+  ExpectConfigFolder(expected);
+
+  const fs::path xdgHome = tmp_.Path() / "xdg" / "conf";
+  SetConfigHome(xdgHome);
+  ExpectConfigFolder(xdgHome / expected.filename());
 
   WriteFile(tmp_.Path() / "file", "x");
   // XDG_CONFIG_HOME pointing at a regular file makes creating the folder fail, which must surface
   // as filesystem_error.
-  env_.Set("XDG_CONFIG_HOME", (tmp_.Path() / "file").string());
+  SetConfigHome(tmp_.Path() / "file");
   EXPECT_THROW(ConfigFolder(), fs::filesystem_error);
 }
 
